Automatic update notifications can be put off without end. Each change that triggers the watch starts the quiet period again, so a store that keeps being written, for instance during a long mail download, announces nothing until the writing pauses. Please limit how long a steady stream of changes can postpone the notification: once a burst has lasted twenty quiet periods (ten minutes at the default thirty seconds), further changes must no longer restart the wait, and the notification follows when the current quiet period ends. Bursts that settle sooner should behave as they do today.

AutoupdateWatch::Trigger copies invoker_ under the mutex and calls Trigger on the copy. DelayedCBInvoker is a plain debounce: every Trigger starts the quiet period anew, and the callback runs only once the whole delay has passed since the last one. Nothing in between remembers when the first unanswered trigger arrived, so the wait has no upper bound.

That suits a short burst but not a source that is written steadily. In the Thunderbird store, a change to a summary path leads to a Trigger, and a long download probably touches such files every few seconds. As long as the gaps stay shorter than the delay, the update notification never goes out, although the content has been changing the whole time. The user would see the new state only after the traffic stops.

I want a limit on how long a burst can keep renewing the quiet period. The simplest rule is to stop forwarding triggers once the burst is old enough. The invoker already has a trigger pending at that point, so the quiet period runs out by itself and the ordinary path calls the callback. I do not need a second schedule or a forced call from the watch thread, and the callback stays on the scheduler's thread.

The start of the burst has to live somewhere. A member of AutoupdateWatch would mean changing its declaration, and it would also have to be reset on each Disable and Enable. A small class derived from DelayedCBInvoker, local to this file, fits better: the state is created and dropped with the invoker, so a new Enable always begins without a burst. DelayedCBInvoker::Trigger is not virtual, so I give the derived class a separately named TriggerWithinLimit rather than hiding the base function. AutoupdateWatch::Trigger then casts to the derived class, which is safe because Enable is where invoker_ gets its object, and Enable makes a BurstInvoker.

The burst ends when the callback runs, so I wrap the callback and clear burstStart_ before calling the original one. The order matters. A trigger that still sees the old start and is dropped must have read it before the clearing, and therefore before the notification is posted, so that notification covers its change. A trigger that comes after the clearing finds no burst, starts a new one and is forwarded. If I cleared the start after the callback, a change arriving just after the post could be dropped with nothing left to announce it.

The opposite danger is an old start that stays set while no trigger is pending, because every later trigger would then be swallowed. That cannot happen here: the trigger that records a start always goes on to call DelayedCBInvoker::Trigger, which leads to a later callback, and the callback clears the start. Recording the start with a compare-exchange on an atomic also settles the case of two threads triggering at once. One of them records its time, and the other reads that time and is judged against it.

For measuring the age I use the monotonic clock of the same timer the invoker runs on, or of the process-wide timer when none is given. A change of the system's wall clock therefore cannot shorten or stretch the limit, and a test that supplies its own timer controls this time as well. Such a clock may well start at 0, so "no burst" is represented by -1 rather than 0. The limit is twenty times the delay rather than a fixed number of seconds, which keeps it in proportion when SetTiming chooses another delay. I divide the elapsed time instead of multiplying the delay, so a very large delay cannot overflow.

Take a delay of 30 seconds and a trigger every 10 seconds from second 0. Today each trigger replaces the previous one after 10 seconds, the 30 seconds never pass, and no notification is posted while this goes on. With the limit, the triggers up to second 590 still renew the wait, but the one at second 600 does not, since 600 divided by 20 reaches 30. The last renewal is then at second 590, and by the invoker's documented range of delay + 1 to about delay + 30 seconds, the callback runs between second 621 and about second 650. The next trigger after that opens a new burst.

A short burst is unaffected. With triggers at seconds 0, 10 and 20 and then silence, all three are forwarded both today and with the limit, and the callback runs between second 51 and about second 80. With a delay of 0, the second trigger of a burst is already past the limit, which is harmless because the first one is still pending.

A test should drive a timer on its own clock, trigger steadily past the limit and expect a notification while the triggers continue. It should go on triggering to show that a second burst is announced too, and check that a burst shorter than the limit still waits for its full quiet period. The header's description of Trigger holds only up to the limit from now on, so its wording deserves a follow-up.

@@ -4,12 +4,21 @@
  * afterwards. A non-null invoker_ is what counts as enabled, and it also tells Enable whether a
  * Disable came in between. Timing is read when an invoker is made, so SetTiming leaves a running
  * one unchanged.
+ *
+ * The invoker made here is always a BurstInvoker, which Trigger relies on: it bounds how long a
+ * steady stream of changes can put the notification off.
  */
 #include "engine/framework/AutoupdateWatch.h"
 
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
+#include "Common/CommonLib/ScheduleTimer.h"
+#include "Common/CommonLib/SchedulerClock.h"
 #include "engine/framework/DelayedCBInvoker.h"
 #include "engine/framework/FSWatcher.h"
 #include "engine/framework/IAssetStore.h"
@@ -17,6 +26,51 @@
 #include "engine/framework/ZTNotificationCenter.h"
 
 namespace ZentrelMIMEEngineCommon {
+
+namespace {
+
+// A burst of triggers renews the quiet period for this many quiet periods at most.
+constexpr int64_t kBurstPeriods = 20;
+
+// A DelayedCBInvoker that a steady stream of triggers cannot put off for good. A burst begins with
+// the first trigger after the callback ran and ends when the callback runs again.
+class BurstInvoker : public DelayedCBInvoker {
+ public:
+  BurstInvoker(std::function<void()> callback, int64_t delaySeconds, ScheduleTimer* timer)
+      : DelayedCBInvoker(
+            [this, run = std::move(callback)] {
+              // Cleared before the call: a trigger dropped until now is covered by this call, a
+              // later one begins a new burst.
+              burstStart_ = kNoBurst;
+              run();
+            },
+            delaySeconds, timer),
+        delaySeconds_(delaySeconds),
+        clock_(timer != nullptr ? timer->Clock() : ScheduleTimer::Instance().Clock()) {}
+
+  // Trigger, unless the burst has reached its limit: then the pending trigger stands and its quiet
+  // period runs out. Callable from any thread.
+  void TriggerWithinLimit() {
+    const int64_t now = clock_.MonotonicMilliseconds();
+    int64_t start = kNoBurst;
+    // A failed exchange leaves the start of the burst under way in `start`.
+    const bool begun = burstStart_.compare_exchange_strong(start, now);
+    // Dividing the elapsed time, not multiplying the delay, cannot overflow.
+    if (!begun && (now - start) / 1000 / kBurstPeriods >= delaySeconds_) return;
+    Trigger();
+  }
+
+ private:
+  // The clock may start at 0, so 0 cannot stand for "no burst".
+  static constexpr int64_t kNoBurst = -1;
+
+  const int64_t delaySeconds_;
+  SchedulerClock& clock_;
+  // Monotonic milliseconds of the burst's first trigger.
+  std::atomic<int64_t> burstStart_{kNoBurst};
+};
+
+}  // namespace
 
 AutoupdateWatch::AutoupdateWatch() = default;
 
@@ -44,7 +98,7 @@
     // A second Enable ends here, even while the first is still building its watches; its store,
     // paths and listener are ignored.
     if (invoker_) return;
-    invoker_ = boost::make_shared<DelayedCBInvoker>(NotifyCallback(store), delaySeconds_, timer_);
+    invoker_ = boost::make_shared<BurstInvoker>(NotifyCallback(store), delaySeconds_, timer_);
     invoker = invoker_;
   }
   invoker->Start();
@@ -85,7 +139,8 @@
     // member meanwhile.
     invoker = invoker_;
   }
-  if (invoker) invoker->Trigger();
+  // Enable makes every invoker a BurstInvoker.
+  if (invoker) static_cast<BurstInvoker&>(*invoker).TriggerWithinLimit();
 }
 
 bool AutoupdateWatch::IsEnabled() {
